The container value tests each spell out how to fill a small map of numbers. CompareAndEquals keeps its own local builders for maps and lists, which no other test can reach, while KeysEnumerateInOrder and TextForms repeat the create-then-put steps by hand. The setup hides what these cases check, and the comparison test reads through two builders before its case table starts. Please let these three tests share one way to build small maps and lists of decimal values. All expected results, case names and insertion orders must stay as they are.

CompareAndEquals opens with two lambdas, `map_of` and `list_of`. The first creates a map through `NewMapValue` and calls `PutLong` for each pair, and the second creates a list through `NewListValue` and calls `AddLong` for each number. Neither captures anything, so nothing ties them to that test except where they are written. Their position has a cost, though: the reader passes fourteen lines of construction before meeting the `Case` struct.

The same construction appears by hand elsewhere. KeysEnumerateInOrder declares a `MapValue`, loops over the keys "c", "a" and "b", and puts the number 1 under each. TextForms creates `inner` with `NewMapValue` and then puts 1 under "n". Both are exactly what `map_of` does, but a lambda local to another test body is out of their reach.

I therefore turn the two lambdas into free functions beside the other helpers in the anonymous namespace, under the names `MapOf` and `ListOf`, which match the capitalised style of `KeysOf`. Their bodies stay the same as the lambda bodies, and so do their parameter types: an initializer list of `const char*` and `int64_t` pairs for the map, and an initializer list of `int64_t` for the list. The return types, which the lambdas deduce, now have to be written out as `std::shared_ptr<MapValue>` and `std::shared_ptr<ListValue>`.

Returning a shared pointer is the right form here, not merely the inherited one. `Value` deletes its copy constructor and copy assignment, so a builder that fills a named local map could not return it by value. The `a` and `b` members of `Case` are `ValuePtr`, and `Put` takes a `ValuePtr` as well, so a shared pointer to the concrete type converts directly in both places. The only price is that KeysEnumerateInOrder now reaches its map through `m->Keys()` instead of `m.Keys()`.

Another option is to give the map type a constructor that takes an initializer list. That would widen the interface of production code for the convenience of tests, and it would raise questions about duplicate keys and null values that the tests do not need answered. A template covering both containers is also possible, but a map entry is a key with a number and a list element is a number alone, so two short functions are easier to read than one general one. I move `ListOf` together with `MapOf` even though the comparison table is its only user, because the table mixes both and leaving one local would split a matching pair.

Order is the point to watch in KeysEnumerateInOrder. The present loop puts "c", then "a", then "b", and the test expects the enumerator to hand them out as "c", "a", "b". With `MapOf({{"c", 1}, {"a", 1}, {"b", 1}})` the function walks the initializer list from front to back and makes the same three `PutLong` calls, so `seen` ends up with the same three keys in the same sequence. I state this in the comment above `MapOf`, since that test depends on it and a later rewrite of the helper must respect it.

The comparison table gives the same results for the same reason. For "value decides", the present line builds a map with 1 under "a" and another with 2 under "a", and expects `CompareTo` to give 1 and `Equals` to give false. The new line passes the same pairs to `MapOf`, so it builds the same two maps and keeps both expectations. For "map vs absent", the empty braces still give an empty initializer list, the loop body does not run, and the case compares an empty map with a null pointer, expecting 0 and false as before.

In TextForms, `inner` becomes `MapOf({{"n", 1}})`. It is still a shared pointer to a map holding 1 under "n", so `m.Put("m", inner)` compiles unchanged and the nested map contributes the same content to the text. The outer map there mixes a text, a map and a list, so it does not suit a helper for numbers, and I leave its construction alone.

With the types now spelled out in function signatures, the file should include what it names. I add `<cstdint>`, `<initializer_list>`, `<memory>` and `<utility>` around the existing `<string>` and `<thread>` lines, in alphabetical order. They cover `int64_t`, the parameter lists, `std::shared_ptr` and `std::pair`, so the helpers do not depend on other headers to bring these in.

No new test is needed, because the helpers contain nothing beyond calls that these tests already make. The present expectations pin what matters: the key sequence in KeysEnumerateInOrder, the result pairs in the comparison table, and the nested text in TextForms. If `MapOf` ever lost an entry or reordered its puts, the key sequence check would fail first.

@@ -9,8 +9,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/io/data_input_x.h"
@@ -44,6 +48,24 @@
 }
 
 std::vector<std::string> KeysOf(const MapValue& m) { return m.KeyArray(); }
+
+// Builds a map of decimal values, put one by one in the order given.
+std::shared_ptr<MapValue> MapOf(std::initializer_list<std::pair<const char*, int64_t>> entries) {
+  auto m = NewMapValue();
+  for (const auto& [k, v] : entries) {
+    m->PutLong(k, v);
+  }
+  return m;
+}
+
+// Builds a list of decimal values in the order given.
+std::shared_ptr<ListValue> ListOf(std::initializer_list<int64_t> elements) {
+  auto l = NewListValue();
+  for (int64_t e : elements) {
+    l->AddLong(e);
+  }
+  return l;
+}
 
 TEST(MapValue, WritesEntriesInInsertionOrder) {
   MapValue m;
@@ -157,11 +179,8 @@
 }
 
 TEST(MapValue, KeysEnumerateInOrder) {
-  MapValue m;
-  for (const char* k : {"c", "a", "b"}) {
-    m.PutLong(k, 1);
-  }
-  auto keys = m.Keys();
+  const auto m = MapOf({{"c", 1}, {"a", 1}, {"b", 1}});
+  auto keys = m->Keys();
   std::vector<std::string> seen;
   while (keys->HasMoreElements()) {
     seen.push_back(keys->NextString());
@@ -206,20 +225,6 @@
 }
 
 TEST(ContainerValues, CompareAndEquals) {
-  auto map_of = [](std::initializer_list<std::pair<const char*, int64_t>> entries) {
-    auto m = NewMapValue();
-    for (const auto& [k, v] : entries) {
-      m->PutLong(k, v);
-    }
-    return m;
-  };
-  auto list_of = [](std::initializer_list<int64_t> elements) {
-    auto l = NewListValue();
-    for (int64_t e : elements) {
-      l->AddLong(e);
-    }
-    return l;
-  };
   struct Case {
     const char* name;
     ValuePtr a;
@@ -231,16 +236,16 @@
   // Different types give the difference of their codes, 80 - 50 = 30 for map against text. An
   // absent value compares as 0 yet is not equal, so CompareTo returning 0 does not imply Equals.
   const Case cases[] = {
-      {"size difference", map_of({{"a", 1}, {"b", 1}, {"c", 1}}), map_of({{"a", 1}}), 2, false},
-      {"missing key", map_of({{"a", 1}}), map_of({{"b", 1}}), 1, false},
-      {"missing key reverse", map_of({{"b", 1}}), map_of({{"a", 1}}), 1, false},
-      {"order ignored", map_of({{"a", 1}, {"b", 2}}), map_of({{"b", 2}, {"a", 1}}), 0, true},
-      {"value decides", map_of({{"a", 1}}), map_of({{"a", 2}}), 1, false},
-      {"list first elements", list_of({1, 2}), list_of({2, 1}), 1, false},
-      {"list equal", list_of({1, 2}), list_of({1, 2}), 0, true},
-      {"map vs absent", map_of({}), nullptr, 0, false},
-      {"list vs absent", list_of({}), nullptr, 0, false},
-      {"map vs text", map_of({}), NewTextValue("x"), 30, false},
+      {"size difference", MapOf({{"a", 1}, {"b", 1}, {"c", 1}}), MapOf({{"a", 1}}), 2, false},
+      {"missing key", MapOf({{"a", 1}}), MapOf({{"b", 1}}), 1, false},
+      {"missing key reverse", MapOf({{"b", 1}}), MapOf({{"a", 1}}), 1, false},
+      {"order ignored", MapOf({{"a", 1}, {"b", 2}}), MapOf({{"b", 2}, {"a", 1}}), 0, true},
+      {"value decides", MapOf({{"a", 1}}), MapOf({{"a", 2}}), 1, false},
+      {"list first elements", ListOf({1, 2}), ListOf({2, 1}), 1, false},
+      {"list equal", ListOf({1, 2}), ListOf({1, 2}), 0, true},
+      {"map vs absent", MapOf({}), nullptr, 0, false},
+      {"list vs absent", ListOf({}), nullptr, 0, false},
+      {"map vs text", MapOf({}), NewTextValue("x"), 30, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -281,8 +286,7 @@
 }
 
 TEST(ContainerValues, TextForms) {
-  auto inner = NewMapValue();
-  inner->PutLong("n", 1);
+  const auto inner = MapOf({{"n", 1}});
   MapValue m;
   m.PutString("a", "x");
   m.Put("m", inner);
